A request whose body comes from `streamed_body` can go out on a kept connection that the server has already closed. libcurl would then send it again on a new connection, but it has no way to start the streamed body over, so the request fails. Such a request should go out again with its whole body, as the `BodySource` contract already allows. Requests with `fresh_connection` set must stay excluded. When a body is sent again, the check for trickling transfers must not mistake the restarted byte count for a dead connection.

`OnReadBody` pulls the body straight out of `request->streamed_body`, and the set-up in `Do` gives libcurl only a read function, its data pointer and a size. Reading advances the place inside the source, so once libcurl has taken some bytes, the request no longer holds a source that begins at the first byte. When libcurl finds a reused connection dead before any answer came, it wants to repeat the request on another connection, and for that it must rewind the body. A custom read function without a seek function cannot be rewound, so libcurl gives up with `CURLE_SEND_FAIL_REWIND`.

The interface already has what a rewind needs. `http.h` says that a copy of a request not yet sent must carry the whole body again, and that a source keeps its place in itself rather than in state shared with its copies. So if the transfer reads from its own copy and leaves the request's source untouched, a rewind is just another copy. I add a `body_source` member to `Transfer` for the source being read, and a seek callback that assigns `request->streamed_body` to it again.

The alternative is to catch the rewind failure after the transfer and repeat the whole call from `Do`. That would duplicate libcurl's own decision about when a repeat is acceptable, and it would need the same untouched copy anyway. Reading the stream into a string first would also make it repeatable, but it defeats the purpose of streaming a large body.

`fresh_connection` needs care, because `http.h` reserves it for requests that must not be resent when a kept connection turns out to be dead. For those I register no seek callback, so libcurl has no new means of repeating a streamed body. They need no second copy either, so the source is moved into the transfer. The other requests pay for one copy of the source. That is probably cheap, since a source is likely to be a position over data held elsewhere, but a source that owns its data by value would cost more memory.

The seek callback accepts only offset 0 from `SEEK_SET`, which is the rewind libcurl asks for here. Anything else gets `CURL_SEEKFUNC_CANTSEEK`, because a source can only be read forwards. Copying a `std::function` may allocate, and an exception must not pass through libcurl's C frames. The callback therefore catches `std::bad_alloc`, records a reason in `stopped_because` as the other callbacks do, and returns `CURL_SEEKFUNC_FAIL`.

A repeat also affects `PastBounds`, because libcurl counts the uploaded bytes from zero again. Suppose the current window began at `window_moved` = 50,000,000 and the second try has sent 2,000,000 bytes when `stall_limit` has passed. The present lines compute 2,000,000 − 50,000,000 = −48,000,000, which is below `kTrickleBytes`, and declare a healthy connection dead. With the change, the first call that sees `moved` below `transfer.moved` starts a new window there, so later differences are measured within the second try. This helps any request that libcurl repeats, whether its body is streamed or not.

I compare with `transfer.moved` rather than `window_moved`, because a drop can also happen in the first window, where `window_moved` is 0. A repeat just before that window ends could leave only 500 bytes counted, and the trickle test would fire although much more had gone out before. The initial `transfer.moved` of -1 cannot look like a drop. I leave `started` alone, so the overall ceiling still covers both tries together and a repeat does not buy a request unlimited time. The progress function may see its `sent` figure fall back when a body starts over.

A test should use a local server that answers one request, keeps the connection open, then closes it after reading part of a second, streamed request. The server should then receive the complete body, from its first byte, on a new connection, and the caller should get that answer. The same sequence with `fresh_connection` set on the second request, the server closing its new connection early, should fail without another attempt. A source that counts its position in a by-value capture would show that the repeat starts at the beginning.

@@ -67,6 +67,9 @@
 struct Transfer {
   const HttpRequest* request = nullptr;
   HttpResponse* response = nullptr;
+  // The streamed body as far as it is read. Where the body may be sent again, the request's own
+  // source stays unread, so that a copy of it starts the body over.
+  BodySource body_source;
   size_t body_offset = 0;
   // Why a callback stopped the transfer; the request's error then.
   std::string stopped_because;
@@ -202,6 +205,12 @@
   auto now = std::chrono::steady_clock::now();
   curl_off_t moved = downloaded + uploaded;
   if (moved != transfer.moved) {
+    // A request that libcurl sends again is counted from zero again: the window starts over, or
+    // the lower count would pass for a trickle.
+    if (moved < transfer.moved) {
+      transfer.window_start = now;
+      transfer.window_moved = moved;
+    }
     transfer.moved = moved;
     transfer.last_moved = now;
   }
@@ -309,7 +318,22 @@
 
 size_t OnReadBody(char* buffer, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
-  return transfer->request->streamed_body(buffer, size * count);
+  return transfer->body_source(buffer, size * count);
+}
+
+// Called by libcurl when it sends a request again because the kept connection it went out on
+// was dead: starts the streamed body over. A source is only read forwards, so no other place in
+// the body can be reached.
+int OnSeekBody(void* user, curl_off_t offset, int origin) {
+  auto* transfer = static_cast<Transfer*>(user);
+  if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+  try {
+    transfer->body_source = transfer->request->streamed_body;
+  } catch (const std::bad_alloc&) {
+    transfer->stopped_because = "not enough memory to send the request body again";
+    return CURL_SEEKFUNC_FAIL;
+  }
+  return CURL_SEEKFUNC_OK;
 }
 
 // Sets up the watch over the bounds of one transfer. A test's time scale shortens every bound
@@ -414,6 +438,14 @@
       // A body sent as a POST's, under the method asked for.
       if (request.method == "PUT") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "PUT");
       if (request.streamed_body) {
+        if (request.fresh_connection) {
+          // Never sent again, so the body needs no way back to its start.
+          transfer.body_source = std::move(request.streamed_body);
+        } else {
+          transfer.body_source = request.streamed_body;
+          curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, OnSeekBody);
+          curl_easy_setopt(curl, CURLOPT_SEEKDATA, &transfer);
+        }
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, OnReadBody);
         curl_easy_setopt(curl, CURLOPT_READDATA, &transfer);
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
